The test loop that changes the unit while it streams repeats each case number inside a second remainder to choose between two values, so adding or moving a kind of change can silently break the alternation. State the alternation once, keeping today's sequence of changes.

The loop picks one kind of change per step with `step % 6`. The first four cases each have two values to alternate between, and each chooses with its own test: `step % 12 == 0`, `step % 12 == 1`, `step % 12 == 2` and `step % 12 == 3`. Inside case 1, for instance, the remainder modulo 12 can only be 1 or 7, so the comparison really asks whether this is an even or an odd pass over the six kinds. The reader has to work that out four times, and the code relies on two facts it never states: that 12 is twice 6, and that the number compared against matches the case label.

That coupling is fragile. If a case were renumbered and its inner comparison forgotten, the comparison would always be false and the case would keep sending the same value, with nothing in the loop to show it. If a seventh kind were added and only the 6 changed, the remainders modulo 12 would no longer line up with the passes. I want the number of kinds written once and the parity of the pass derived from it. The fixture `ClockConcurrency` is empty today, so it is a natural home for `kChangeKinds` and a small `EvenRound` function. A local `step % 12 < 6` would remove the repeated case numbers but still leave two literals to keep in step, so I prefer `step / kChangeKinds % 2 == 0`.

The sequence must stay exactly as it is. At step 7 the present code enters case 1, finds 7 % 12 equal to 7 rather than 1, and calls `ChangeRateByItself(48000)`. With the new expression, 7 / 6 is 1, which is odd, so the rate is again 48000. At step 15 the present code enters case 3 with a remainder of 3 and selects `KindOneOnly`; 15 / 6 is 2, which is even, so the mode is the same. In general, for a case label k the remainder modulo 12 equals k exactly when the quotient by 6 is even.

Case 4, which sends the rate request, has no second value and needs no parity. The time between changes and the loop's end condition are also independent of this. No new check is needed, because the unit receives the same calls in the same order. The existing expectations should therefore hold as before.

@@ -35,6 +35,11 @@
 
 class ClockConcurrency : public ClockBench
 {
+public:
+    // The kinds of change the test makes in turn: one in each step, all of them in a round.
+    static constexpr ULONG kChangeKinds = 6;
+    // A change with two values takes the first in even rounds and the second in odd ones.
+    static bool EvenRound(ULONG step) { return step / kChangeKinds % 2 == 0; }
 };
 
 TEST_F(ClockConcurrency, ChangesWhileStreamingKeepTheStreamWhole)
@@ -52,19 +57,20 @@
     uint64_t end = Now() + 1000 * kMillisecond;
     std::vector<Transfer*> chained = StartCapture(chain, 2, 64, 2, end / kMicroframe);
     for (ULONG step = 0; Now() + 20 * kMillisecond < end; ++step) {
-        switch (step % 6) {
+        bool evenRound = EvenRound(step);
+        switch (step % kChangeKinds) {
         case 0:
-            station->SetClockPpm(step % 12 == 0 ? 100 : -100);
+            station->SetClockPpm(evenRound ? 100 : -100);
             break;
         case 1:
-            station->ChangeRateByItself(step % 12 == 1 ? 44100 : 48000);
+            station->ChangeRateByItself(evenRound ? 44100 : 48000);
             break;
         case 2:
-            station->SetExternalClock(step % 12 == 2, true);
+            station->SetExternalClock(evenRound, true);
             break;
         case 3:
-            station->SetStatusMode(step % 12 == 3 ? Sim::TaloStatusMode::KindOneOnly
-                                                  : Sim::TaloStatusMode::Normal);
+            station->SetStatusMode(evenRound ? Sim::TaloStatusMode::KindOneOnly
+                                             : Sim::TaloStatusMode::Normal);
             break;
         case 4:
             EXPECT_EQ(SetRate(48000), STATUS_SUCCESS);
